The region test for textBoxes checks a line, a weak region, a thin rule and a square block only against the default BoxOptions. A setting that textBoxes ignored, or mixed up with another, would go unnoticed there. Please cover threshold, boxScore, unclip and minSide, each changed by itself on the same kinds of region, with exact boxes expected. The default expectations must stay as they are.

RegionsGrowBackAndWeakOrThinOnesGo builds a map with four regions and calls ocr::textBoxes(map), so BoxOptions keeps its defaults: threshold 0.3, boxScore 0.6, unclip 1.6 and minSide 3. The test expects two boxes, the square block and the line. That pins down the default outcome, but it does not show that the four fields are read. An implementation with those numbers written in as constants would pass it too. The fields matter beyond direct calls, because DetectorOptions carries a BoxOptions for the detector.

The existing map already holds the regions needed to tell the fields apart, so I want both tests to use it. Copying its drawing lines into a second test would let the two maps drift apart, so I move them into a small function, mixedMap. The default test takes its map from there and keeps its expectations. Each check in the new test starts from a fresh BoxOptions and changes one field, so a failure points at that field. I do not go through TextDetector, because the boxes would then depend on what the network finds, and exact coordinates could not be derived by hand.

The weak region has the value 120, a mean probability of about 0.47. Under the default boxScore of 0.6 it is dropped. With boxScore at 0.4 it should come back as a third box, QRect(12, 72, 216, 26): it has the same size as the line and lies 60 rows lower, so it grows by the same 7.6. For threshold I choose 0.85, which is about 217 on the 0-255 scale. The block at 200 falls below it and the line at 230 stays above it, so only the line remains, with its usual box. The rule at 250 also passes that threshold, but it is 2 pixels high and stays under minSide.

For minSide I raise the limit to 12 instead of lowering it. The line's core is 10 pixels high and should go, while the 40 x 40 block stays. This also pins down that the limit applies to the core, since the grown line is 26 pixels high and would pass. Lowering the limit to let the rule in would assume that nothing else rejects such a long, thin region, and that is less certain.

For unclip I halve the default to 0.8. The block then grows by 8 on each side instead of 16, which gives QRect(292, 12, 56, 56). The line grows by 3.8 instead of 7.6. The present expectation for the line fits growth that is rounded outwards to whole pixels, so its box should be QRect(16, 16, 208, 18). Comparing whole vectors checks the number of boxes and their top-to-bottom order together with the coordinates. The grown boxes do not overlap in any of the four cases, so merging and parting of neighbours should play no role.

@@ -150,18 +150,47 @@
   }
 }
 
-TEST(TextBoxes, RegionsGrowBackAndWeakOrThinOnesGo) {
+// A map with a region of each kind that the box options tell apart; the
+// remarks hold for the defaults.
+cv::Mat mixedMap() {
   cv::Mat map = cv::Mat::zeros(200, 400, CV_8U);
   map(cv::Rect(20, 20, 200, 10)).setTo(230);   // a line's core
   map(cv::Rect(20, 80, 200, 10)).setTo(120);   // above the threshold, too weak on average
   map(cv::Rect(20, 140, 300, 2)).setTo(250);   // a rule, not a line
   map(cv::Rect(300, 20, 40, 40)).setTo(200);   // a square block
+  return map;
+}
+
+TEST(TextBoxes, RegionsGrowBackAndWeakOrThinOnesGo) {
+  const cv::Mat map = mixedMap();
   const std::vector<QRect> boxes = ocr::textBoxes(map);
   ASSERT_EQ(boxes.size(), 2u);
   // Top to bottom. 40 x 40 grows by 40 * 40 * 1.6 / 160 = 16 on each side.
   EXPECT_EQ(boxes[0], QRect(284, 4, 72, 72));
   // 200 x 10 grows by 200 * 10 * 1.6 / 420 = 7.6.
   EXPECT_EQ(boxes[1], QRect(12, 12, 216, 26));
+}
+
+TEST(TextBoxes, EachOptionChangesWhatItNames) {
+  const cv::Mat map = mixedMap();
+  const QRect block(284, 4, 72, 72);
+  const QRect line(12, 12, 216, 26);
+  // 120 of 255 is 0.47: the weak region stays, grown like the line.
+  ocr::BoxOptions lenient;
+  lenient.boxScore = 0.4;
+  EXPECT_EQ(ocr::textBoxes(map, lenient), (std::vector<QRect>{block, line, QRect(12, 72, 216, 26)}));
+  // 0.85 is 217 of 255: the block's 200 is no text any more.
+  ocr::BoxOptions strict;
+  strict.threshold = 0.85;
+  EXPECT_EQ(ocr::textBoxes(map, strict), std::vector<QRect>{line});
+  // The core counts, not the grown box: the line's is 10 high.
+  ocr::BoxOptions thick;
+  thick.minSide = 12;
+  EXPECT_EQ(ocr::textBoxes(map, thick), std::vector<QRect>{block});
+  // Half the growth: 8 for the block, 3.8 for the line.
+  ocr::BoxOptions tight;
+  tight.unclip = 0.8;
+  EXPECT_EQ(ocr::textBoxes(map, tight), (std::vector<QRect>{QRect(292, 12, 56, 56), QRect(16, 16, 208, 18)}));
 }
 
 TEST(TextBoxes, PiecesOfOneMarkBecomeOneBox) {
